The symbol tests check that text naming a builtin reads as that builtin. They say nothing about LispInternAtom, which must give the atom even where a builtin has the same name, or about LispForEachBuiltin, from which the reference page is made. If either went wrong, saved values could come back as functions, or the page could miss a builtin, and these tests would still pass. Please cover both: an atom and a builtin living under one name without disturbing each other, plain and self-valued atoms, and the listing before and after a late registration.

The symbol tests look at names from the reader's side. They call LispIntern and LispFindBuiltin and run short scripts, and they establish that a name with a builtin behind it reads as the function. Two other operations of the symbol table never appear here. LispInternAtom passes over the builtin and gives the atom of that name, and LispForEachBuiltin hands every registered name to a callback.

Both matter outside this file. The header says that a saved atom record may name a builtin and must not be read back as the function, because it would then be saved as one. It also says that the reference page is made from the listing. A mistake in either would show up as damaged data or a missing entry, far from its cause, so the symbol tests are the right place to pin them down.

The interesting case for LispInternAtom is a name with two entries, one function and one atom. I want a test that registers a builtin, asks for the atom of the same name, and checks four things: the result is an atom, it has no value yet, a second request gives the same atom, and LispIntern still gives the builtin. The last check matters most, because an atom placed ahead of the builtin would silently break every script using that name.

I considered using car for this, since it is already a known builtin. But the symbol table outlives a single test, so another test in the same program could already have made an atom called car and given it a value, and the check for a missing value would then depend on test order. The late registration test already solves this with a static counter that makes a fresh name on each run. I follow the same pattern with SharedNameForTest, so a repeated run also starts with a name that has no atom.

Identity alone does not show that the two entries are independent, so the test also gives the atom a value. With 7 pushed on the atom of SharedNameForTest1, evaluating the atom handle must give that very integer, while evaluating the function handle must give the function itself. Running "(SharedNameForTest1) SharedNameForTest1" as text must answer "42\n" followed by the name and a line break, because AnswerFortyTwo still runs and a builtin prints as its name. Popping the value must return the 7 and leave the atom without a value.

LispForEachBuiltin takes a plain function pointer and a user pointer, so a capturing lambda would not fit. A small callback that appends each name to a vector of std::string does the job. I copy the names rather than keep the pointers, so nothing depends on how long the table keeps its texts. Collecting first and checking afterwards also avoids looking names up in the table while it is being walked.

Two helpers sit on top of the callback: one returns all the names, and the other counts how often one name occurs. A count says more than a yes or no, since it also catches a name that is listed twice. I expect exactly 1 only for names that a test has just registered itself. For car I ask for at least 1, because registration does no duplicate check and the exact number is not this test's concern.

The late registration test is the natural place for the before and after view. At present, with LateBuiltinForTest1, it shows that the name is first an unbound symbol and that after LispRegisterBuiltin the call answers 42. It would pass just as well if the listing never contained the name. With the new checks the count for LateBuiltinForTest1 has to be 0 before the registration, although the atom already exists at that point, and 1 after it.

The same test can also ask for the atom once the builtin is there. LispInternAtom must then give an atom that differs from the function in found. I do not compare it with the symbol held in names. That would probably hold, but it rests on how registration treats an entry that is already in the bucket, and that still has to be checked. The existing last line of the test already covers what the script keeps.

The listing also deserves a check over everything it contains. For each name it gives, LispFindBuiltin must return a function and LispIntern must return the same object. This ties the page made from the list to what a script gets when it uses the name. I stream the name into both expectations, because a failure inside a loop over many builtins is useless without it. I do not check the order, since the header only promises that the walk goes bucket by bucket.

Ordinary atoms need the opposite checks. The names ab and ba both have byte sum 195 and so share a bucket, which makes them a good probe: LispInternAtom must find each of the two existing atoms and not mix them up, and ab must not be listed as a builtin. For selfish, which gets its own name as its value, LispInternAtom must return the same atom rather than a new one, and the listing must again leave the name out.

Nothing already checked is loosened; the existing expectations stay as they are and only gain neighbours. The tests need std::count and std::vector, so the algorithm and vector headers come in, while std::string is already in use in these tests. The opening comment names what the tests cover, so it should mention the listing as well. No program code changes, and every expectation follows either from the declared behaviour of the symbol table or from what the tests beside it already establish.

@@ -1,5 +1,8 @@
-// Symbol table, interning, builtin registration, binding and the argument routines.
+// Symbol table, interning, builtin registration and listing, binding and the argument routines.
 #include "LispTestHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
     LispMakeInteger(result, 42);
 }
 
+void CollectName(const char* name, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(name);
+}
+
+// The names of the builtins registered so far, as the reference page gets them.
+std::vector<std::string> ListedBuiltins()
+{
+    std::vector<std::string> names;
+    LispForEachBuiltin(CollectName, &names);
+    return names;
+}
+
+int TimesListed(const std::string& name)
+{
+    const std::vector<std::string> names = ListedBuiltins();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 } // namespace
 
 using LispSymbols = LispHostTest;
@@ -37,6 +59,12 @@
     EXPECT_EQ(ab, ab2);
     EXPECT_TRUE(LispIsAtom(ab));
     EXPECT_EQ(LispAtom(ab)->ValuePtr(), nullptr);
+    TZevLispRef atom;
+    LispInternAtom(atom, "ab");
+    EXPECT_EQ(atom, ab);
+    LispInternAtom(atom, "ba");
+    EXPECT_EQ(atom, ba);
+    EXPECT_EQ(TimesListed("ab"), 0);
 }
 
 TEST_F(LispSymbols, BuiltinNamesReadAsTheFunctionItself)
@@ -58,7 +86,9 @@
     static int run = 0; // a repeated test reads a name not registered yet
     const std::string name = "LateBuiltinForTest" + std::to_string(++run);
     EXPECT_EQ(Run("(def names (list '" + name + ")) (eq (car names) (eval (car names)))"), "names\nnil\n");
+    EXPECT_EQ(TimesListed(name), 0);
     LispRegisterBuiltin(AnswerFortyTwo, name.c_str());
+    EXPECT_EQ(TimesListed(name), 1);
     EXPECT_EQ(Run("(" + name + ")"), "42\n");
     EXPECT_EQ(Run("(eq '" + name + " (eval '" + name + "))"), "t\n");
     TZevLispRef read, found;
@@ -68,6 +98,52 @@
     EXPECT_EQ(read, found);
     // What was read before keeps the atom it read.
     EXPECT_EQ(Run("(eq (car names) (eval (car names)))"), "nil\n");
+    // Asked for by name, the atom can still be had beside the builtin.
+    LispInternAtom(read, name.c_str());
+    EXPECT_TRUE(LispIsAtom(read));
+    EXPECT_NE(read, found);
+}
+
+// A saved value may name a builtin and mean the atom: both live under the name, and text still means the builtin.
+TEST_F(LispSymbols, AnAtomSharesTheNameOfABuiltinWithoutHidingIt)
+{
+    static int run = 0; // a repeated test takes a name that has no atom yet
+    const std::string name = "SharedNameForTest" + std::to_string(++run);
+    LispRegisterBuiltin(AnswerFortyTwo, name.c_str());
+    TZevLispRef func, atom, again, read;
+    LispFindBuiltin(func, name.c_str());
+    LispInternAtom(atom, name.c_str());
+    ASSERT_TRUE(LispIsAtom(atom));
+    EXPECT_EQ(LispAtom(atom)->ValuePtr(), nullptr);
+    LispInternAtom(again, name.c_str());
+    EXPECT_EQ(again, atom);
+    LispIntern(read, name.c_str());
+    EXPECT_EQ(read, func);
+    EXPECT_EQ(TimesListed(name), 1);
+    // A value given to the atom is the atom's alone.
+    TZevLispRef seven, value;
+    LispMakeInteger(seven, 7);
+    LispPushValue(LispAtom(atom), seven);
+    host->Eval(value, atom);
+    EXPECT_EQ(value, seven);
+    host->Eval(value, func);
+    EXPECT_EQ(value, func);
+    EXPECT_EQ(Run("(" + name + ") " + name), "42\n" + name + "\n");
+    LispPopValue(LispAtom(atom), value);
+    EXPECT_EQ(value, seven);
+    EXPECT_FALSE(LispAtom(atom)->HasValue());
+}
+
+TEST_F(LispSymbols, EveryListedBuiltinIsWhatItsNameReadsAs)
+{
+    EXPECT_GE(TimesListed("car"), 1);
+    for (const std::string& name : ListedBuiltins()) {
+        TZevLispRef read, found;
+        LispIntern(read, name.c_str());
+        LispFindBuiltin(found, name.c_str());
+        EXPECT_TRUE(LispIsFunc(found)) << name;
+        EXPECT_EQ(read, found) << name;
+    }
 }
 
 TEST_F(LispSymbols, SelfValuedAtomsAndGlobals)
@@ -75,6 +151,10 @@
     TZevLispRef a;
     LispInternWithSelfValue(a, "selfish");
     ASSERT_NE(LispAtom(a)->ValuePtr(), nullptr);
+    TZevLispRef same;
+    LispInternAtom(same, "selfish");
+    EXPECT_EQ(same, a);
+    EXPECT_EQ(TimesListed("selfish"), 0);
     EXPECT_EQ(Run("selfish t nil"), "selfish\nt\nnil\n");
     TZevLispRef v;
     LispAtom(NilAtom)->GetValue(v);
